Pressing Print Scr with Alt held, or Pause with Ctrl held, is not recognised as a key press, because the keyboard then sends a different scan code from the one in the key table. Macro recording and key capture both rely on this lookup. Both presses should resolve to the ordinary Print Scr and Pause keys, and other presses should resolve as they do today.

`FindKeyByScanCode` does a linear search over the first `kCapturableKeyCount` rows of `kKeyCodes` for a pair of scan code and extended flag. That works as long as a key always sends the same pair, but in scan code set 1 two keys do not. Print Scr normally sends 0x37 with the extended flag, and with Alt held it sends 0x54 without it. Pause is looked up as 0x45 without the flag, and with Ctrl held it arrives as 0x46 with the flag. No capturable row carries either of these second pairs, so the search ends without a match and the caller gets `nullptr`. The macro recorder and the key set page both pass the raw scan code and flag straight to this function, so the press is probably dropped in both places.

Extra rows in `kKeyCodes` would be the obvious remedy, but they are the wrong one. The table is asserted to have 142 rows, its order decides which rows are capturable, and a second Print Scr row would probably also show up wherever the table is listed. Handling the two codes in each caller would duplicate keyboard knowledge that belongs beside the table. I prefer a small separate table, `kScanCodeVariants`, which maps the modified pair to the pair that the key's row carries. `FindKeyByScanCode` translates its arguments through it and then runs the existing search unchanged. Storing the row's scan code pair rather than a row index means that the variants do not depend on row order.

With the input 0x54 and `extended` false, the present search finds nothing and returns `nullptr`. With the translation, the arguments become 0x37 and true, and the result is the Print Scr row. With 0x46 and `extended` true, the present result is again `nullptr`, and the new arguments 0x45 and false lead to the Pause row. The flag has to be part of the comparison: 0x46 without the flag is a different press, matches no variant and reaches the search untouched. The loop stops at the first variant that matches, so a translated pair is never translated a second time.

The translation runs before the search, so a careless variant could hide a real row, or point at a pair that no row has. A `static_assert` next to the table rules out both mistakes: each variant's own pair must be absent from the capturable rows, and its target pair must be present. This also guarantees that any press which finds a row today still finds the same one, because its pair cannot be a variant.

A test should pin down that 0x54 without the flag returns the same pointer as 0x37 with it, and that 0x46 with the flag returns the same pointer as 0x45 without it. It should also check that 0x46 without the flag does not return the Pause row, since that is the case a comparison on the scan code alone would break. The signature stays as it is, so callers need no change.

@@ -198,6 +198,30 @@
 // Keeps the row counts documented next to MediaKeyTable and ShortcutTable true.
 static_assert(std::size(kMediaKeys) == 18 && std::size(kShortcuts) == 11);
 
+// Keys that send a different set-1 code while a modifier is held: the pair sent then, followed by
+// the pair in the key's kKeyCodes row.
+struct ScanCodeVariant {
+  uint8_t scanCode;
+  bool extended;
+  uint8_t rowScanCode;
+  bool rowExtended;
+};
+constexpr ScanCodeVariant kScanCodeVariants[] = {
+    {0x54, false, 0x37, true},  // Alt + Print Scr
+    {0x46, true, 0x45, false},  // Ctrl + Pause
+};
+// A variant must lead to a capturable row and must not hide one that has the same pair.
+static_assert([] {
+  auto hasRow = [](uint8_t scanCode, bool extended) {
+    for (size_t i = 0; i < kCapturableKeyCount; ++i)
+      if (kKeyCodes[i].scanCode == scanCode && (kKeyCodes[i].extended != 0) == extended) return true;
+    return false;
+  };
+  for (const ScanCodeVariant& v : kScanCodeVariants)
+    if (hasRow(v.scanCode, v.extended) || !hasRow(v.rowScanCode, v.rowExtended)) return false;
+  return true;
+}());
+
 }  // namespace
 
 // Each span views a static array, so callers may keep it for the life of the program.
@@ -211,6 +235,14 @@
 // Linear search, first match wins, so each scan code and extended flag pair must appear at most
 // once among the capturable rows.
 const KeyCodeEntry* FindKeyByScanCode(uint8_t scanCode, bool extended) {
+  // A key pressed with a modifier that changes its code is searched for by its usual pair.
+  for (const ScanCodeVariant& v : kScanCodeVariants) {
+    if (v.scanCode == scanCode && v.extended == extended) {
+      scanCode = v.rowScanCode;
+      extended = v.rowExtended;
+      break;
+    }
+  }
   // Rows from kCapturableKeyCount on leave scanCode at its default 0; stopping here keeps a press
   // reported with scan code 0 from matching them.
   for (size_t i = 0; i < kCapturableKeyCount; ++i) {
